The document import tests mostly trust what the import window says. When two files are imported in succession, only the two messages are compared. When a damaged file is refused, only the warning and the next number are looked at. A twin set left without the invoice, or a refused file that spoils the invoice already there, would go unnoticed. Check what is actually stored after these imports and after the first import into an empty series or year. Also cover changing the series between imports in one window, and importing a good file after refused ones.

An import is only as good as what it leaves in the document files, yet several of these tests stop at the words shown to the user. The test of two files in succession ends by comparing Domande() with "Fattura N. 41 importato" and "Fattura N. 42 importato". Nothing after that opens invoice 41 or invoice 42. If the window announced a number and the save under it were incomplete, the test would still pass.

The document layer keeps every document in two sets, a main one and a twin. A save writes the main set first and the twin after it, and a read can fall back on the twin when the main set is damaged. So a successful read does not show that both sets are sound. The routine that does show it is DocumentoIntegro: it is true only when the document is whole in the main set and the same in the twin, or free in both, and it mends nothing.

Two tests here already use it properly: the one that kills the import at each file-changing call and the one that cuts the power. Each has a local lambda called stato that turns the answer into text: "-" for a free number, "0" for a whole document, or "torn: " followed by the defect, and then the next number. The two lambdas differ only in the numbers they look at, 41 and 42 in one and 41 alone in the other.

That text is what the weaker tests need, so I move it into the fixture as StatoNumeri, which takes the kind and a list of numbers. A third and fourth copy of the lambda would be the alternative, and the copies would drift apart. Putting it next to Prossimo fits, because the text ends with Prossimo's answer, and Prossimo also fails the test by itself when the last number cannot be read.

The two crash tests must keep their meaning exactly, since their expected values are literal strings. With the present lambda of the power-cut test, a free number 41 gives "-", then a space, then 41, which is "- 41". StatoNumeri(1, {41}) appends "-" and a space for its one number and then 41, so it gives the same "- 41". After a complete import both forms give "0 42". For the kill test the list {41, 42} gives "- - 41" before and "0 - 42" after, as the present loop does.

I keep a small stato lambda in both crash tests, because the code after it calls stato() or passes it on as a std::function. Only the body becomes a call to the fixture. StatoNumeri is static, so the lambda needs no capture, just as the present one calls Prossimo without any.

For the two files in succession I look at numbers 40 to 43. The expected text is "0 0 0 - 43": the exported invoice 40 is still whole, 41 and 42 are whole in both sets, 43 is free, and 43 is also the next number. Under the present lines, a second import that announced 42 but left the twin without it would pass. Under the new ones the third position would read "torn: " with the defect, and the failure would say which part is wrong.

Wholeness alone does not prove that each invoice carries its own number. So I also read both headers and compare NumeroDoc, NumeroDocTesto, the recipient's code and the recipient's name. The two files are copies of one export, so recipient and name must be equal in both and only the number may differ. A second import that reused the first one's header number would be caught there.

The first import into an empty series or year already reads the header back and compares the bytes of the last-number file. I add the state of the number taken and of the one after it, so a case that takes number 1 must give "0 - 2". Then, back in series A of 2024, I look at invoice 40. The next number there must be 41 when the import went to another series or year. It must be 42 in the case marked togliNid, because there the import goes into series A of 2024 itself and takes 41.

Changing the series while the window stays open deserves its own test. A window that is used for several files has to take the series again for each of them, and a series remembered from the first import would number the next file wrongly. I import three copies of one file with the series set to A, then B, then A again. The messages must name 41, 1 and 42 in that order. Going back to A matters, because a series that stuck after the second import would only show in the third.

After those three imports each series is examined on its own. Series B must read "0 - 2" for numbers 1 and 2, and series A must read "0 0 0 - 43" for numbers 40 to 43. The test selects B through ImpostaBollettario and then goes back to 0, so the last checks run in series A. I also read the printed number of each imported invoice, since that number has to follow the chosen series too.

For the files that must import nothing, the present loop checks that the last message names the file and carries the expected text, and that Prossimo(1) equals prima. An unchanged next number does not prove that nothing was written: a refused file might have damaged invoice 40 or left a used key at 41. Expecting "0 - 41" for numbers 40 and 41 after each refused file closes both possibilities, and the existing checks stay as they are.

A refusal can also leave half-read data in memory, and the header and the list of lines are global in this program. So after all the refused files I import the good one and expect "Fattura N. 41 importato" as the only message, then "0 0 - 42" for 40, 41 and 42. I do this once after the loop rather than after each file, because a successful import raises the number and every round would then need the disk put back. ModalDriver::Reset() comes first, so the earlier warnings do not mix with the new message.

I limit the new state checks to kind 1, sales invoices. The crash tests already establish that an imported invoice ends up whole in both sets, so the expectations rest on something known. The other kinds probably go through the same save, but their wholeness after an import still has to be checked before a test asserts it. StatoNumeri takes the kind as a parameter, so extending the checks later needs no new helper.

@@ -135,6 +135,19 @@
                    "non importare di nuovo il file.")
         return true;
     return false;
+  }
+  // What the current year and series hold of the kind: for each number "-" when it is free, "0"
+  // when its document is whole in both sets, else what is torn; then the next number.
+  static std::string StatoNumeri(int tipo, const std::vector<int32_t>& numeri) {
+    DocAttivo.TipoDocAttivo = static_cast<TipoDocumento>(tipo);
+    std::string r;
+    for (int32_t n : numeri) {
+      DocAttivo.NumDocAttivo = n;
+      std::string difetto;
+      r += !DocumentoIntegro(difetto) ? "torn: " + difetto : ChiaveLibera(ChiaveDoc) ? "-" : "0";
+      r += " ";
+    }
+    return r + std::to_string(Prossimo(tipo));
   }
   static int32_t Prossimo(int tipo) {
     DocAttivo.TipoDocAttivo = static_cast<TipoDocumento>(tipo);
@@ -261,8 +274,12 @@
     EXPECT_EQ(t.NomeDestinatario, "Rossi Mario");
     EXPECT_EQ(t.NumeroDoc, c.numero);
     EXPECT_EQ(qortest::ReadFileBytes(nid), std::to_string(c.numero) + "\r\n");
+    EXPECT_EQ(StatoNumeri(1, {c.numero, c.numero + 1}), "0 - " + std::to_string(c.numero + 1));
     ImpostaBollettario(0);
     DocAttivo.AnnoLavoro = 2024;
+    // Series A of 2024 still holds its invoice 40; its next number moves only when the import
+    // went there.
+    EXPECT_EQ(StatoNumeri(1, {40}), c.togliNid ? "0 42" : "0 41");
   }
 }
 
@@ -493,6 +510,43 @@
     f.BitBtn2.Click();
   });
   EXPECT_EQ(qortest::Domande(), (Righe{"Fattura N. 41 importato", "Fattura N. 42 importato"}));
+  EXPECT_EQ(StatoNumeri(1, {40, 41, 42, 43}), "0 0 0 - 43") << "both stored whole, 40 as it was";
+  for (int32_t n : {41, 42}) {
+    SCOPED_TRACE(n);
+    const RecTestataDoc t = Testata(1, n);
+    EXPECT_EQ(t.NumeroDoc, n);
+    EXPECT_EQ(t.NumeroDocTesto, std::to_string(n));
+    EXPECT_EQ(t.CodiceDestinatario, 1);
+    EXPECT_EQ(t.NomeDestinatario, "Rossi Mario");
+  }
+}
+
+// Three files in one window, the series changed between them: each invoice takes the next number
+// of the series chosen for it, and the numbering of the other series does not move.
+TEST_F(ImpDocTest, TheSeriesChangedBetweenImportsNumbersEachInvoiceInItsOwn) {
+  const std::string a = Esporta(1), b = dati + "b.ED1", c = dati + "c.ED1";
+  ASSERT_TRUE(CopyFile(a, b));
+  ASSERT_TRUE(CopyFile(a, c));
+  Importa(1, {a, b, c}, [](TFormImpDoc& f) {
+    f.CheckBox2.Checked = false;
+    f.CheckBox3.Checked = true;
+    for (int serie : {0, 1, 0}) {
+      f.RadioGroup1.ItemIndex = serie;
+      f.BitBtn1.Click();
+    }
+    EXPECT_EQ(f.ModalResult, mrNone) << "the window stays open";
+    f.BitBtn2.Click();
+  });
+  EXPECT_EQ(qortest::Domande(),
+            (Righe{"Fattura N. 41 importato", "Fattura N. 1 importato", "Fattura N. 42 importato"}));
+  DocAttivo.TipoDocAttivo = 1;
+  ImpostaBollettario(1);
+  EXPECT_EQ(StatoNumeri(1, {1, 2}), "0 - 2") << "series B";
+  EXPECT_EQ(Testata(1, 1).NumeroDoc, 1);
+  ImpostaBollettario(0);
+  EXPECT_EQ(StatoNumeri(1, {40, 41, 42, 43}), "0 0 0 - 43") << "series A";
+  EXPECT_EQ(Testata(1, 41).NumeroDoc, 41);
+  EXPECT_EQ(Testata(1, 42).NumeroDoc, 42);
 }
 
 // An order is new to this copy when imported: its goods are committed here as those of an order
@@ -601,25 +655,23 @@
     EXPECT_NE(d.back().find(p), std::string::npos) << d.back();
     EXPECT_NE(d.back().find(c.messaggio), std::string::npos) << d.back();
     EXPECT_EQ(Prossimo(1), prima);
-  }
+    EXPECT_EQ(StatoNumeri(1, {40, 41}), "0 - 41") << "40 as it was, nothing under 41";
+  }
+  // The refused files leave nothing behind that spoils the next import: the good one takes the
+  // number they left free.
+  ModalDriver::Reset();
+  ImportaUno(1, buono);
+  EXPECT_EQ(qortest::Domande(), Righe{"Fattura N. 41 importato"});
+  EXPECT_EQ(StatoNumeri(1, {40, 41, 42}), "0 0 - 42");
+  EXPECT_EQ(Testata(1, 41).NomeDestinatario, "Rossi Mario");
 }
 
 // An import killed at each of its file-changing calls, or cut by a full disk at each size: after
 // the next start the invoice is there whole in both sets with the number raised, or not at all;
 // importing the file again then saves it once in all.
 TEST_F(ImpDocTest, AnImportKilledOrOnAFullDiskIsWholeOrAbsentAndImportedOnce) {
-  // Number 41: "-" free, "0" whole in both sets, else what is torn; then the next number.
-  auto stato = [] {
-    DocAttivo.TipoDocAttivo = 1;
-    std::string r;
-    for (int32_t n : {41, 42}) {
-      DocAttivo.NumDocAttivo = n;
-      std::string difetto;
-      r += !DocumentoIntegro(difetto) ? "torn: " + difetto : ChiaveLibera(ChiaveDoc) ? "-" : "0";
-      r += " ";
-    }
-    return r + std::to_string(Prossimo(1));
-  };
+  // Numbers 41 and 42, then the next number.
+  auto stato = [] { return StatoNumeri(1, {41, 42}); };
   auto importa = [this](const std::string& p) {
     ModalDriver::Reset();
     Importa(1, {p}, [](TFormImpDoc& f) {
@@ -681,13 +733,7 @@
 // number, or not at all; when the cut came after its commit and before the import returned, the
 // start says the file was saved as invoice 41, and never when it is not there.
 TEST_F(ImpDocTest, AnImportCutByPowerAfterItsCommitIsToldAtTheNextStart) {
-  auto stato = [] {
-    DocAttivo.TipoDocAttivo = 1;
-    DocAttivo.NumDocAttivo = 41;
-    std::string difetto;
-    const std::string r = !DocumentoIntegro(difetto) ? "torn: " + difetto : ChiaveLibera(ChiaveDoc) ? "-" : "0";
-    return r + " " + std::to_string(Prossimo(1));
-  };
+  auto stato = [] { return StatoNumeri(1, {41}); };
   const std::string p = Esporta(1);
   DocAttivo.TipoDocAttivo = 1;
   int avvisati = 0;
